The hand tests leave gaps in what they check of the events apply() returns. They establish that a turn's draw, a pass and a finished penalty occur, but not which side these events name. They also do not check whether a finished penalty is marked as a Wild Draw Four's, or who the end-of-hand event says has won. A presenter tells the hand from these events, so a swapped side would give a wrong story while the tests stay green. Please have the tests check these details, including for a hand in which the computer moves and the player takes the penalty.

The events are the only account of an action that a presenter receives beside the resulting hand, so their fields matter as much as their types. The present checks lean on types and counts. After the player's first draw the test asks whether drew[0] holds a DrawStarted and whether the CardDrawn in drew[1] has took set and penalty clear. The side in either event goes unread. The pass is the same: passed[0] has to be a Passed, and whose pass it is stays open.

The penalty checks have the same weakness. For each card of the Wild Draw Four, the test reads cards from PenaltyCard and then counts the CardDrawn and PenaltyTaken events. It does not read the drawer, the penalty flag on the drawn card or afterWild on the finished penalty. In the Draw Two test, the last event's points are compared with 3 + 6 + 6, while its winner field is not looked at, although h.winner() is.

The checks of the hand's own state do not make up for this. h.winner() and h.toMove() report what the hand holds, whereas an event is a separate value filled in while the action is carried out. In HandMachine, takePenaltyCard builds PenaltyTaken from a saved drawer just before toMove_ changes to the other side. That is the kind of place where a small reordering would put the wrong side into an event and still leave the hand itself correct.

Take the last draw of the Draw Two penalty as an example. The rules report PenaltyTaken with drawer Computer, cards 2 and afterWild false, and then HandOver with winner Player and 15 points. If the drawer came out as Player or the winner as Computer, the present lines would still pass, because there they read only the 15 points from the event. With the new lines, either mistake fails on the field that is wrong.

Some of these events do not have a convenient fixed position. A draw may report a DeckRenewed before its CardDrawn, so an index that suits one draw would be wrong for another. I therefore want a small template beside countOf that returns a pointer to the single event of a type, and null when there is none or more than one. Treating a duplicate as null is deliberate: returning the first match would hide a second one, and a test that then reads the fields would pass on half the truth.

The alternative is to give the event structs operator== and compare whole events, which would be shorter. The structs belong to the rules' header, though, and production code should not grow an operator only for these tests. Reading field by field also gives a failure message that says which field is wrong. Where the position is itself part of what a test states, as with drew[0] and passed[0], I keep the index and read the side through std::get.

For those two events I turn the type check from EXPECT_TRUE into ASSERT_TRUE. The next line calls std::get on the same event, which throws std::bad_variant_access when the type is wrong. Stopping at the type check gives a plain failure instead of an exception raised one line later. The condition is unchanged, so nothing is loosened.

In the Wild Draw Four test the finished penalty is reported only with the fourth card, and the existing count already states that. So the fields of PenaltyTaken can be read under an if on the pointer: for the first three cards it is null and the block is skipped, and for the fourth the count of 1 guarantees that it is entered. There I expect drawer Computer, cards 4 and afterWild true. The Draw Two test expects afterWild false, so a flag stuck at either value fails in one of the two tests.

Checking only hands where the player moves and the computer draws would leave one kind of mistake open, because a side written as a constant would pass. I want one further hand that begins with Side::Computer. The computer holds a Wild and the green Draw Two, the player holds the yellow 2 and the red 4, and the green 9 is in play. The Draw Two is in slot 2, so that a slot always reported as 1 would also be noticed.

That hand runs as follows. Play{2, std::nullopt} gives one CardPlayed with side Computer, slot 2 and the green Draw Two. The player's second penalty draw gives a CardDrawn for Player and a PenaltyTaken with drawer Player, and no HandOver, since the computer still holds the Wild. Then Play{1, Colour::Red} gives three events: the card, the red named by Computer, and a HandOver with winner Computer. The player is left with the 2, the 4 and two green 6s, so the points are 18.

I keep the computer's hand at two cards on purpose. After the Draw Two a single card is left, so it must be in slot 1, and the test does not depend on how the remaining cards close up. The Wild as last card also covers the case where a play, its colour and the end of the hand arrive from one apply(). With ASSERT_EQ on the size before the indexing, a missing event stops the test instead of reading an empty slot of the fixed array.

Nothing in the rules has to change, because the expectations follow from how HandMachine fills in its events. The one thing I take on trust is that HandState::apply passes those events on unaltered, which is probably so given that the existing checks already read them by position. The pointers returned by the helper refer into the Events value they were found in, so each call is made on a named local and not on the temporary that apply() returns.

@@ -42,6 +42,20 @@
   return n;
 }
 
+// The single event of one type, for a test that reads what it carries wherever it stands. Null
+// when there is none, and also when there are several, so that a second one is not passed over.
+template <typename E>
+const E* only(const Events& events) {
+  const E* found = nullptr;
+  for (const Event& e : events) {
+    const E* match = std::get_if<E>(&e);
+    if (match == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = match;
+  }
+  return found;
+}
+
 // Neither the blue 1 nor the red 4 follows the yellow 9, so the player has to draw. Drawing does
 // not end the turn; the move goes over only with the pass.
 TEST(Hand, ADrawThenAPassHandsTheMoveOver) {
@@ -51,9 +65,11 @@
 
   const Events drew = h.apply(Draw{});
   ASSERT_EQ(drew.size(), 2);
-  EXPECT_TRUE(std::holds_alternative<DrawStarted>(drew[0]));
+  ASSERT_TRUE(std::holds_alternative<DrawStarted>(drew[0]));
+  EXPECT_EQ(std::get<DrawStarted>(drew[0]).side, Side::Player);
   const auto* card = std::get_if<CardDrawn>(&drew[1]);
   ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->side, Side::Player);
   EXPECT_TRUE(card->took);
   EXPECT_FALSE(card->penalty);
   EXPECT_EQ(h.phase(), Phase::AfterDraw);
@@ -67,7 +83,8 @@
 
   const Events passed = h.apply(Pass{});
   ASSERT_EQ(passed.size(), 1);
-  EXPECT_TRUE(std::holds_alternative<Passed>(passed[0]));
+  ASSERT_TRUE(std::holds_alternative<Passed>(passed[0]));
+  EXPECT_EQ(std::get<Passed>(passed[0]).side, Side::Player) << "the side that passed, not the next";
   EXPECT_EQ(h.phase(), Phase::Move);
   EXPECT_EQ(h.toMove(), Side::Computer);
   // The draw state belongs to the turn, so the pass resets it and the computer may draw in its
@@ -114,8 +131,19 @@
     // The event carries the size of the whole penalty, not what remains, so it stays 4 on each of
     // the four draws. Only the last one also reports the penalty as taken.
     EXPECT_EQ(std::get<PenaltyCard>(e[0]).cards, 4);
+    EXPECT_EQ(std::get<PenaltyCard>(e[0]).drawer, Side::Computer);
     EXPECT_EQ(countOf<CardDrawn>(e), 1);
+    const auto* drawn = only<CardDrawn>(e);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->side, Side::Computer);
+    EXPECT_TRUE(drawn->took);
+    EXPECT_TRUE(drawn->penalty);
     EXPECT_EQ(countOf<PenaltyTaken>(e), card == 4 ? 1 : 0);
+    if (const auto* taken = only<PenaltyTaken>(e)) {
+      EXPECT_EQ(taken->drawer, Side::Computer);
+      EXPECT_EQ(taken->cards, 4);
+      EXPECT_TRUE(taken->afterWild);
+    }
     EXPECT_EQ(h.table.computer.count, 1 + card);
   }
   EXPECT_EQ(h.phase(), Phase::Move);
@@ -191,6 +219,12 @@
   EXPECT_EQ(h.winner(), Side::Player);
   EXPECT_EQ(h.points(), 3 + 6 + 6);
   EXPECT_EQ(std::get<HandOver>(last[last.size() - 1]).points, 3 + 6 + 6);
+  EXPECT_EQ(std::get<HandOver>(last[last.size() - 1]).winner, Side::Player);
+  const auto* taken = only<PenaltyTaken>(last);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->drawer, Side::Computer);
+  EXPECT_EQ(taken->cards, 2);
+  EXPECT_FALSE(taken->afterWild) << "a Draw Two names no colour";
   EXPECT_EQ(h.legalActions().size(), 0);
 }
 
@@ -244,6 +278,39 @@
   EXPECT_TRUE(TableView(h.table, Side::Player).seen().empty()) << "a bare table has none";
 }
 
+// The sides the other way round: the computer moves and the player takes the penalty. The Draw Two
+// is in slot 2, so that a slot always reported as the first would be noticed.
+TEST(Hand, TheEventsNameTheComputerAsTheMoverAndThePlayerAsTheDrawer) {
+  HandState h(
+      table({code('Y', "2"), code('R', "4")}, {code('B', "W"), code('G', "D2")}, code('G', "9")),
+      Side::Computer);
+  const Events played = h.apply(Play{2, std::nullopt});
+  ASSERT_EQ(played.size(), 1);
+  const auto& card = std::get<CardPlayed>(played[0]);
+  EXPECT_EQ(card.side, Side::Computer);
+  EXPECT_EQ(card.slot, 2);
+  EXPECT_EQ(card.card, code('G', "D2"));
+
+  h.apply(Draw{});
+  const Events second = h.apply(Draw{});
+  const auto* drawn = only<CardDrawn>(second);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->side, Side::Player);
+  const auto* taken = only<PenaltyTaken>(second);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->drawer, Side::Player);
+  EXPECT_EQ(countOf<HandOver>(second), 0) << "the computer still holds the Wild";
+
+  // The Wild goes out with its colour, so one action reports the card, the colour and the end.
+  const Events last = h.apply(Play{1, Colour::Red});
+  ASSERT_EQ(last.size(), 3);
+  EXPECT_EQ(std::get<CardPlayed>(last[0]).side, Side::Computer);
+  EXPECT_EQ(std::get<ColourNamed>(last[1]).side, Side::Computer);
+  EXPECT_EQ(std::get<ColourNamed>(last[1]).colour, Colour::Red);
+  EXPECT_EQ(std::get<HandOver>(last[2]).winner, Side::Computer);
+  EXPECT_EQ(std::get<HandOver>(last[2]).points, 2 + 4 + 6 + 6);
+}
+
 // Over many positions of seeded hands: every action legalActions() offers is one apply() takes,
 // and every card the rules accept is offered.
 TEST(Hand, TheLegalActionsAreExactlyTheOnesApplyTakes) {
